The merge cases in the tests spell each entry as a letter, and that letter always goes into the title. Entries in a case therefore differ by title alone, so a merge that compared titles and ignored the entry's own password or its last value would still pass. Please run the same three-way and two-way cases with the letter in the title, in the last value and in the code, with failures saying which one was used. Please also pin down that when the two sides change different parts of one entry, both versions are kept, ours first, as one conflict.

The helper class `Letters` turns a short string into a list of entries. `List()` calls `FilledEntry` with type 0 and one value, the letter, and passes no code. `Spell()` goes the other way and reads the first unit of `entry.values[0]`. The comment on `List()` says it openly: entries in a case differ by title alone.

That makes the cases easy to read, but it leaves a gap. `MergeEntries` promises to align each side with the base by whole entries, and `SameEntry` is declared to compare type, code and values. The parameterised merge tests check this promise only for the first value. A merge that used a shortcut, such as matching entries by title, would give the expected strings in these tests and would still lose data for a user who had only changed a password.

Take the two-way example from the comment beside those cases, where AC merged with ABC gives ACB. Today the entry for B has the title "B" and an empty code, while A and C have their own titles. A merge that compared only titles would see that B is missing, append it and pass. So the case says nothing about entries that share a title.

Now let the letter go into the code instead. The entries all have the title "title" and the codes "A", "B" and "C". The correct merge still gives ACB, because the code is part of the entry. A merge that compared only titles would find that each of their three entries has the same title. It would match two of them with ours and append the third, "C", so the codes would spell ACC. The unchanged expected string catches that mistake.

The three-way example works the same way. With base ABC, ours AbC and theirs AxC, the expected result is AbxC with one conflict. With the letters in the code, the middle entry has the code "B" in the base, "b" in ours and "x" in theirs, under one common title. If the merge ignored codes, the three lists would look identical to it, and the result could contain neither the second changed version nor the conflict.

The expected strings hold for each choice of part, because the rule in the header refers to whole entries and not to titles. The tables of cases can therefore stay as they are. What varies is only where `List()` writes the letter and where `Spell()` reads it, and both have to agree. I make this choice a constructor argument of `Letters`, so that one object writes and reads the same part and a test cannot mix them up.

The argument defaults to the title. A test that declares `const Letters letters;` and only wants the store, or lists that differ by title, keeps working without a change. With the default, `List()` first fills in the common title and then overwrites it with the letter, so these entries have the same contents as today: the letter in the first value and an empty code.

`Spell()` can no longer be static, since it has to know which part carries the letter. The two parameterised tests call it as `Letters::Spell`, so both calls have to go through the object instead. For the two value positions, a small private function returns the index of the field, 0 for the title and `entry.values.size() - 1` for the last value. Writing and reading share it, so the index is decided in one place. The code is not a numbered value, so it needs its own branch with `SetCode()` and `code()`.

I consider `testing::Combine` for running each case with each part. It would wrap the parameters in a tuple, force the tables and their name generators to change and rename the existing tests. A loop inside each test body is smaller and leaves the test names alone. Its weakness is that a failure does not say which round it belongs to, so each round opens a `SCOPED_TRACE` with a readable name of the part. The checks are `EXPECT_EQ`, so a failure in one round does not hide the results of the next.

I choose the last value as the second position because it is the far end of the comparison. A loop that stops one field early, or a comparison that looks at the first field only, shows up there. Type 0 probably has more than one field. If it had just one, the last value would be the title and that round would repeat the first, which is redundant but still correct.

The type of an entry does not fit into this scheme. `BuildDefaultTypes` makes only eight types, and mapping letters onto so few of them would limit how cases can be spelled. The type deserves a check all the same, so I cover it in a separate test with entries built by hand.

That test answers a second question, which the letters cannot express: what happens when the two sides change different parts of the same entry. One side may change the title while the other changes the code. A reader could expect the merge to combine the two, but the contract says that ours stay in place, theirs follow right after and the pair counts as one conflict. I start from one base entry and make three changed versions of it: one with the title "x", one with the code "d" and one of type 2 instead of type 1. Each ordered pair of different versions is then merged.

For example, the base entry has the title "t" and the code "c". Ours has the title "x" and the code "c", and theirs has the title "t" and the code "d". The result must have two entries, first ("x", "c") and then ("t", "d"), with `conflictPairs` equal to 1. A blended entry ("x", "d") would give a size of 1 and fail. Using both orders of each pair also pins down that our version comes first whichever part it changed. I skip pairs of equal versions, because equal changes are not a conflict. The size check is an `ASSERT_EQ`, since the checks after it index into the result.

These checks use only behaviour that the header of the merge already promises, so I expect them to hold with the program as it stands. The comments on `Letters` need care: the class comment and the comments on `List()` and `Spell()` all speak of the title or the first value, which is no longer the full story. The new code also uses `std::array`, `std::u16string_view` and `std::move` directly, so the matching standard headers belong among the includes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StoreFixtures.h"
@@ -13,29 +16,52 @@
 using model::Entry;
 using testing_support::NumberedPack;
 
-// Entry lists spelled as letters: each letter is one entry with that title, so "Ab" and "AB"
-// differ in their second entry.
+// The part of an entry that its letter is written into.
+enum class Part { kTitle, kLastValue, kCode };
+
+struct NamedPart {
+    Part part;
+    const char* name;  // printed when a check fails
+};
+
+// Each merge case runs once per row: the merge has to tell entries apart by any of these parts.
+constexpr std::array<NamedPart, 3> kParts{{{Part::kTitle, "letters in the title"},
+                                           {Part::kLastValue, "letters in the last value"},
+                                           {Part::kCode, "letters in the code"}}};
+
+// Entry lists spelled as letters: each letter is one entry with that text in the chosen part, so
+// "Ab" and "AB" differ in their second entry.
 class Letters final {
   public:
     // The default types have to exist before List() can fill entries of type 0.
-    Letters() { store_.BuildDefaultTypes(NumberedPack(u"us")); }
-
-    // Puts each letter into the first value of an entry of the same type, so entries in a case
-    // differ by title alone and a whole merge can be written as short strings.
+    explicit Letters(Part part = Part::kTitle) : part_(part) {
+        store_.BuildDefaultTypes(NumberedPack(u"us"));
+    }
+
+    // Puts each letter into the chosen part of an entry of the same type, so entries in a case
+    // differ by that part alone and a whole merge can be written as short strings.
     [[nodiscard]] std::vector<Entry> List(const std::string& letters) const {
         std::vector<Entry> entries;
         for (const char letter : letters) {
-            entries.push_back(testing_support::FilledEntry(
-                store_, 0, {std::u16string(1, static_cast<char16_t>(letter))}));
+            const std::u16string text(1, static_cast<char16_t>(letter));
+            Entry entry = testing_support::FilledEntry(store_, 0, {u"title"});
+            if (part_ == Part::kCode) {
+                entry.SetCode(text);
+            } else {
+                entry.values.Set(LetterField(entry), text);
+            }
+            entries.push_back(std::move(entry));
         }
         return entries;
     }
-    // Reverses List() by taking the first unit of the first value. The narrowing to char loses
-    // nothing for the plain letters used here, but longer titles would be cut to one letter.
-    [[nodiscard]] static std::string Spell(const std::vector<Entry>& entries) {
+    // Reverses List() by taking the first unit of the chosen part. The narrowing to char loses
+    // nothing for the plain letters used here, but longer texts would be cut to one letter.
+    [[nodiscard]] std::string Spell(const std::vector<Entry>& entries) const {
         std::string letters;
         for (const Entry& entry : entries) {
-            letters.push_back(static_cast<char>(entry.values[0].at(0)));
+            const std::u16string_view text =
+                part_ == Part::kCode ? entry.code() : entry.values[LetterField(entry)];
+            letters.push_back(static_cast<char>(text.at(0)));
         }
         return letters;
     }
@@ -43,6 +69,12 @@
     [[nodiscard]] const model::EntryStore& store() const { return store_; }
 
   private:
+    // The value that holds the letter, when the code does not.
+    [[nodiscard]] std::size_t LetterField(const Entry& entry) const {
+        return part_ == Part::kTitle ? 0 : entry.values.size() - 1;
+    }
+
+    Part part_;
     model::EntryStore store_;
 };
 
@@ -60,14 +92,17 @@
 class ThreeWayMerge : public testing::TestWithParam<ThreeWayCase> {};
 
 TEST_P(ThreeWayMerge, GivesTheExpectedEntriesAndConflicts) {
-    const Letters letters;
     const ThreeWayCase& row = GetParam();
-    // The argument order is base, ours, theirs. Swapping the last two would change the results
-    // where both sides contribute, since our entries come first there.
-    const model::MergedEntries merged = model::MergeEntries(
-        letters.List(row.base), letters.List(row.ours), letters.List(row.theirs));
-    EXPECT_EQ(Letters::Spell(merged.entries), row.merged);
-    EXPECT_EQ(merged.conflictPairs, row.conflicts);
+    for (const NamedPart& carrier : kParts) {
+        SCOPED_TRACE(carrier.name);
+        const Letters letters(carrier.part);
+        // The argument order is base, ours, theirs. Swapping the last two would change the results
+        // where both sides contribute, since our entries come first there.
+        const model::MergedEntries merged = model::MergeEntries(
+            letters.List(row.base), letters.List(row.ours), letters.List(row.theirs));
+        EXPECT_EQ(letters.Spell(merged.entries), row.merged);
+        EXPECT_EQ(merged.conflictPairs, row.conflicts);
+    }
 }
 
 // When both sides change one entry, both versions are kept, ours first: base ABC with AbC and AxC
@@ -114,14 +149,17 @@
 class TwoWayMerge : public testing::TestWithParam<TwoWayCase> {};
 
 TEST_P(TwoWayMerge, KeepsOursThenAppendsTheirsThatOursLacks) {
-    const Letters letters;
     const TwoWayCase& row = GetParam();
-    const model::MergedEntries merged =
-        model::MergeEntriesTwoWay(letters.List(row.ours), letters.List(row.theirs));
-    EXPECT_EQ(Letters::Spell(merged.entries), row.merged);
-    // Zero in each case, even where the lists differ, since nothing is ever dropped that would
-    // need a decision.
-    EXPECT_EQ(merged.conflictPairs, 0U);
+    for (const NamedPart& carrier : kParts) {
+        SCOPED_TRACE(carrier.name);
+        const Letters letters(carrier.part);
+        const model::MergedEntries merged =
+            model::MergeEntriesTwoWay(letters.List(row.ours), letters.List(row.theirs));
+        EXPECT_EQ(letters.Spell(merged.entries), row.merged);
+        // Zero in each case, even where the lists differ, since nothing is ever dropped that would
+        // need a decision.
+        EXPECT_EQ(merged.conflictPairs, 0U);
+    }
 }
 
 // Missing entries go to the end and lose their place: AC with ABC gives ACB. Equal entries are
@@ -159,6 +197,32 @@
     }
 }
 
+// The merge takes entries whole: where each side changed another part of one entry, the versions
+// are not blended into one but both kept, ours first, as one conflict.
+TEST(ThreeWayMergeParts, ChangesToDifferentPartsOfOneEntryConflict) {
+    const Letters letters;
+    const Entry base = testing_support::FilledEntry(letters.store(), 1, {u"t", u"u", u"v"}, u"c");
+    // One version with another title, one with another code, one of another type.
+    std::vector<Entry> changed(3, base);
+    changed[0].values.Set(0, u"x");
+    changed[1].SetCode(u"d");
+    changed[2] = testing_support::FilledEntry(letters.store(), 2, {u"t", u"u", u"v"}, u"c");
+    for (std::size_t ours = 0; ours < changed.size(); ++ours) {
+        for (std::size_t theirs = 0; theirs < changed.size(); ++theirs) {
+            if (ours == theirs) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "ours " << ours << ", theirs " << theirs);
+            const model::MergedEntries merged =
+                model::MergeEntries({base}, {changed[ours]}, {changed[theirs]});
+            ASSERT_EQ(merged.entries.size(), 2U);
+            EXPECT_TRUE(model::SameEntry(merged.entries[0], changed[ours]));
+            EXPECT_TRUE(model::SameEntry(merged.entries[1], changed[theirs]));
+            EXPECT_EQ(merged.conflictPairs, 1U);
+        }
+    }
+}
+
 // A list rewritten throughout is too large for the alignment table: it counts as one change,
 // and the merge still keeps the other side's addition.
 TEST(ThreeWayMergeBound, AWhollyRewrittenLongListStillMerges) {
